The simulated controller contradicts itself when its configuration holds more than a reply field can carry. With over 127 info lines, the device info reply reports 127, yet a request for line 128 still gets that line's text. A memory size above 15 KB loses its upper bits, so 16 is reported as 0. Info lines past the reported count should be answered like any line that does not exist, and a memory size too large for its field should be reported as the largest that fits. Otherwise tests exercise the tool against a device that cannot exist. Replies for values that fit must stay byte for byte the same.

Two reply fields are narrower than the configuration values behind them, and the present code treats the overflow in two different ways. In `deviceInfo` the line count shares its byte with the loader flag `kLoaderActive`, so the count is capped at `0x7F`. In `configuration` the memory size occupies the high four bits of its byte, and `config_.memSizeKb & 0x0F` simply discards whatever does not fit. The first field saturates, while the second one wraps.

The cap on the line count is also applied in only one of the two places that depend on it. `infoLine` compares the requested number with `config_.infoLines.size()`, which is the uncapped size. The device therefore announces one number of lines and serves another. A tool that reads the count and then asks for lines 1 up to that count probably never notices, but a test that probes the boundary gets text for a line the device has just said it does not have.

Take a controller with 130 info lines and no bootloader running. Its count byte is `0x7F`, which means 127 lines. A request whose fifth byte is 128 passes the test `line <= config_.infoLines.size()`, because 128 is below 130, so the reply is the five-byte header followed by the converted text of that line. With the limit shared between both functions, 128 is compared with 127, and the reply is the header alone. That is already the answer for a line past the end. Line 127 still returns its text.

The memory size goes wrong more visibly. For `memSizeKb` equal to 16, the mask leaves 0 and the byte sent is `0x00`, so a controller configured with more memory than the field can express claims to have none. For 20 the mask leaves 4 and the byte is `0x40`, which looks like a perfectly ordinary 4 KB controller. With saturation both values give `0xF0`, which is 15 in the high four bits. The default of 8 gives `0x80` before and after.

Saturation is the right rule for the size because `deviceInfo` already follows it for the line count, and because the result errs in a predictable direction. A capped value is the closest one the field can hold, whereas a wrapped value has no useful relation to the configured one. The configuration documents the size as 0 to 15, but the member is a plain `std::uint8_t` and nothing in `configuration` reports a larger value, so the mistake passes silently.

I could reject oversized values when the controller is constructed instead. That would not be enough, since `config()` also hands out a mutable reference and a test can change the configuration at any later moment. It would also introduce an error path where there is none today. Limiting the values at the point where the reply is built covers both ways of setting them and leaves the stored configuration as the test wrote it.

For the info lines, the smallest repair would be a second `std::min` with `0x7F` inside `infoLine`. I prefer a single function, `infoLineCount`, that both replies use, because the fault comes precisely from two functions each deciding for themselves how many lines exist. The loader flag then joins the count in `lineCountByte`, and `memSizeByte` does the same job for the memory size. All three can be free functions in the unnamed namespace that take the `ControllerConfig`, so the class declaration does not have to change.

Lifting the limit on the count is not an option. Bit 7 belongs to the loader flag, so a count of 130, which is `0x82`, would read as two lines with the bootloader running. The format of the reply is fixed by the wire, so the extra lines have to be invisible to the tool. The number 0 needs no new treatment either, because the handler's match keeps it out before `infoLine` runs, and the subtraction in `config_.infoLines[line - 1]` stays safe.

The types deserve a little care. `kMaxInfoLines` is a `std::size_t`, so that `std::min` deduces one type together with `infoLines.size()`, and `kMaxMemSizeKb` is a `std::uint8_t` to match `memSizeKb`. Shifting and combining bytes promotes them to `int`, so both byte functions cast their result back. This also lets `lineCountByte(config_)` stand in the braced list of `reply.insert` without a narrowing conversion.

Tests should pin down both sides of each limit. With 130 lines, line 127 returns its text, line 128 returns only the header, and the count byte is `0x7F`, or `0xFF` while the bootloader runs. Three lines with the bootloader running must still give `0x83`. For the memory size, 15 and 16 should both give `0xF0`, and 8 should still give `0x80`. The device mode that follows the size in the reply does not depend on any of this.

@@ -3,7 +3,9 @@
  * use, finds what answers it and frames the reply for that link. A request goes first to the range
  * query, then to the loader messages, and last to a table of request kinds searched by replyTo(),
  * which also takes payloads without a frame. Address changes and completed restarts alter the one
- * shared configuration, so later requests are matched against the new values.
+ * shared configuration, so later requests are matched against the new values. The configuration can
+ * hold more info lines and a larger memory size than a reply has bits for; both are held at the
+ * largest value that fits.
  */
 #include "sim/controller.h"
 
@@ -28,6 +30,27 @@
 constexpr std::uint8_t kLoaderActive = 0x80;
 constexpr std::size_t kSerialHeader = 5;  // 0x20, serial or address, command, argument
 constexpr std::uint8_t kDoorOpened = 0x00;
+constexpr std::size_t kMaxInfoLines = 0x7F;   // the count shares its byte with kLoaderActive
+constexpr std::uint8_t kMaxMemSizeKb = 0x0F;  // the memory size is sent in four bits
+
+// How many info lines the controller has as far as the tool can tell. Lines past the 127th cannot
+// be counted in the device info, so they must not be sent on request either: both replies take
+// their limit from here.
+std::size_t infoLineCount(const ControllerConfig& config) {
+    return std::min(config.infoLines.size(), kMaxInfoLines);
+}
+
+// The line count with the loader flag in bit 7: three lines with the bootloader running give 0x83.
+std::uint8_t lineCountByte(const ControllerConfig& config) {
+    const auto count = static_cast<std::uint8_t>(infoLineCount(config));
+    return static_cast<std::uint8_t>(count | (config.loaderRunning ? kLoaderActive : 0));
+}
+
+// The memory size sits in the high four bits, so 8 becomes 0x80. A size past 15 is sent as 15;
+// cutting off its upper bits instead would report 16 as 0.
+std::uint8_t memSizeByte(const ControllerConfig& config) {
+    return static_cast<std::uint8_t>(std::min(config.memSizeKb, kMaxMemSizeKb) << 4);
+}
 
 Bytes headerOf(const Bytes& request, std::size_t length) {
     return Bytes(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(std::min(length, request.size())));
@@ -147,12 +170,8 @@
 }
 
 Bytes Controller::deviceInfo(const Bytes& request) const {
-    // The count shares its byte with the loader flag in bit 7, hence the cap at 127; three lines
-    // with the bootloader running give 0x83.
-    const auto lineCount = static_cast<std::uint8_t>(std::min<std::size_t>(config_.infoLines.size(), 0x7F));
     Bytes reply = headerOf(request, kSerialHeader);
-    reply.insert(reply.end(), {config_.devType, config_.fwMajor, config_.fwMinor,
-                               static_cast<std::uint8_t>(lineCount | (config_.loaderRunning ? kLoaderActive : 0)),
+    reply.insert(reply.end(), {config_.devType, config_.fwMajor, config_.fwMinor, lineCountByte(config_),
                                config_.netAdr, 0x00, static_cast<std::uint8_t>(config_.serialNo & 0xFF),
                                static_cast<std::uint8_t>(config_.serialNo >> 8)});
     return reply;
@@ -162,8 +181,9 @@
     Bytes reply = headerOf(request, kSerialHeader);
     const std::size_t line = request[4];
     // Lines count from 1, and the handler's match keeps out 0, which would wrap the index. Past
-    // the last line the reply is the header alone.
-    if (line <= config_.infoLines.size()) {
+    // the last line that the device info counts, the reply is the header alone, even when the
+    // configuration holds more lines.
+    if (line <= infoLineCount(config_)) {
         const Bytes text = utf8ToAnsi(config_.infoLines[line - 1]);
         reply.insert(reply.end(), text.begin(), text.end());
     }
@@ -172,8 +192,7 @@
 
 Bytes Controller::configuration(const Bytes& request) const {
     Bytes reply = headerOf(request, 3);
-    // The size sits in the high four bits, so 8 becomes 0x80 and only 0 to 15 fit.
-    reply.push_back(static_cast<std::uint8_t>((config_.memSizeKb & 0x0F) << 4));
+    reply.push_back(memSizeByte(config_));
     reply.push_back(config_.devMode);
     return reply;
 }
